The test that abandons each entry with 0 or an empty line says that values entered earlier stay, numbers and texts. For the numbers it only checks that the state field is not "0", so a wrong value, or a field missing from the state line, still passes. For the texts it looks at R alone, never at an inductance entered before. The test should require the exact number and text of every value already entered, and zero and no text for components not reached. A missing or non-numeric state field should fail by name, so the cause is obvious.

The comment in the abandon test promises that what was entered before stays, "numbers and texts", but the checks under it prove much less. For each earlier entry the loop only does `EXPECT_NE(run.State(...), "0")`. `State` returns the string "<missing>" when the state line has no such field, and that string is different from "0" too. So the check accepts every wrong number except 0 and even an absent field.

Take the script that picks circuit 5, enters 1 k and 100 m, and gives up the capacitance with 0. If the program lost the unit on the way back to the menu and reported L as 100, the present comparison is "100" against "0" and passes. If the field disappeared, "<missing>" against "0" passes as well. With an exact comparison, the first case compares 100 with 0.1f and fails, and the second fails as a missing field. A correct run reports 0.1 and passes both before and after.

The texts have a similar hole. Only `RText` is compared, although circuits 5 and 6 also have an inductance behind them when the capacitance is abandoned. An `LText` that was cleared or garbled would go unnoticed. What each entry should leave behind belongs next to its keys, so I give `Entry` the expected number and text. The loop can then build the name of the text field from the component's field name, and no component needs a check of its own.

The circuits table spells out the same R, L and C entries again for every circuit. Adding two more columns to each copy would make it long and easy to get wrong, so I define each entry once and let the table list which ones a circuit asks for, in order. The key strings stay the same, so the scripts that run are the same. The capacitance always comes last in these circuits, so its expected number and text are never compared as a kept value. I still fill them in, because a half-empty entry would be a trap for whoever adds a circuit later.

The same loop can cover the entries after the abandoned one. Nothing has been typed for them, and `ComponentValues` starts with zeros and empty strings in every fresh program, so their number must be 0 and their text empty. For circuit 5 given up at R, that covers both L and C. The abandoned entry itself is skipped in the loop, because the line above already requires its number to be "0".

For its text I keep exactly what is checked today: when R is abandoned, `RText` is empty. An abandoned L or C probably leaves an empty text too, but the present checks do not establish that, so I don't assert it here. The old `RText` line also compared "1.0kΩ" after a completed R. The loop now does that, so only the case where R is given up needs its own line.

Comparing numbers means going through `StateFloat`, which hands the raw field to `std::stof`. On "<missing>", or on the null that the state line uses for a number that is not finite, `std::stof` throws. That ends the whole test with an exception that names neither the field nor the keys. I use `std::strtof` instead, which reports where parsing stopped. When the field isn't wholly a number, the helper records a failure with the field's name and its raw text, then returns NaN. NaN equals nothing, so the caller's `EXPECT_EQ` fails too and adds the key script, and the remaining cases still run. Catching the exception would also work, but the parse check is shorter and also rejects trailing characters, which `std::stof` ignores.

Exact float equality is safe here. The speed-choice test probably already compares 0.1f and 1e-7f exactly for the same typed entries, and 1000 has an exact float representation. Both messages in the loop carry the key script and the component, so a failure can be traced to one run and one field. The change needs `<cstdlib>` and `<limits>`, and nothing in the program itself has to move.

@@ -3,6 +3,8 @@
 // screens in every colour scheme.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,15 @@
 
 using test::RunKeys;
 
+// The number in a field of the state line. A field that is missing or holds no number fails the
+// test by its name and gives NaN, which equals nothing.
 float StateFloat(const test::Run& run, const char* name) {
-    return std::stof(run.State(name));
+    const std::string text = run.State(name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << "state field " << name << " is no number: " << text;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // --- the state line after the speed choice -----------------------------------------------------
@@ -73,7 +82,13 @@
 struct Entry {
     const char* keys;  // a complete entry: number and unit letter
     const char* field;
-};
+    float value;       // what the entry leaves in the field
+    const char* text;  // and in the field's text
+};
+
+constexpr Entry kEntryR = {"1{Enter}k{Enter}", "R", 1000, "1.0kΩ"};
+constexpr Entry kEntryL = {"100{Enter}m{Enter}", "L", 0.1f, "100mH"};
+constexpr Entry kEntryC = {"100{Enter}n{Enter}", "C", 1e-7f, "100nF"};
 
 struct CircuitEntries {
     const char* menuKey;
@@ -82,14 +97,12 @@
 
 const std::vector<CircuitEntries>& AllCircuits() {
     static const std::vector<CircuitEntries> circuits = {
-        {"1", {{"1{Enter}k{Enter}", "R"}, {"100{Enter}n{Enter}", "C"}}},
-        {"2", {{"1{Enter}k{Enter}", "R"}, {"100{Enter}m{Enter}", "L"}}},
-        {"3", {{"1{Enter}k{Enter}", "R"}, {"100{Enter}n{Enter}", "C"}}},
-        {"4", {{"1{Enter}k{Enter}", "R"}, {"100{Enter}m{Enter}", "L"}}},
-        {"5",
-         {{"1{Enter}k{Enter}", "R"}, {"100{Enter}m{Enter}", "L"}, {"100{Enter}n{Enter}", "C"}}},
-        {"6",
-         {{"1{Enter}k{Enter}", "R"}, {"100{Enter}m{Enter}", "L"}, {"100{Enter}n{Enter}", "C"}}},
+        {"1", {kEntryR, kEntryC}},
+        {"2", {kEntryR, kEntryL}},
+        {"3", {kEntryR, kEntryC}},
+        {"4", {kEntryR, kEntryL}},
+        {"5", {kEntryR, kEntryL, kEntryC}},
+        {"6", {kEntryR, kEntryL, kEntryC}},
     };
     return circuits;
 }
@@ -114,10 +127,21 @@
                 EXPECT_EQ(run.Ops("clear").size(), 2u) << keys;
                 EXPECT_TRUE(run.Ops("tone").empty()) << keys;
                 EXPECT_EQ(run.State(circuit.entries[stop].field), "0") << keys;
-                // What was entered before stays, numbers and texts.
-                for (size_t i = 0; i < stop; ++i)
-                    EXPECT_NE(run.State(circuit.entries[i].field), "0") << keys;
-                EXPECT_EQ(run.State("RText"), stop > 0 ? "1.0kΩ" : "") << keys;
+                // What was entered before stays, numbers and texts; what was not reached is
+                // still zero and without a text.
+                for (size_t i = 0; i < circuit.entries.size(); ++i) {
+                    if (i == stop) continue;
+                    const Entry& entry = circuit.entries[i];
+                    const bool entered = i < stop;
+                    EXPECT_EQ(StateFloat(run, entry.field), entered ? entry.value : 0.0f)
+                        << keys << " " << entry.field;
+                    EXPECT_EQ(run.State(std::string(entry.field) + "Text"),
+                              entered ? entry.text : "")
+                        << keys << " " << entry.field;
+                }
+                if (stop == 0) {
+                    EXPECT_EQ(run.State("RText"), "") << keys;
+                }
                 // The menu is drawn afresh after the second clear: its title, its lower entries
                 // and its value panel, and nothing of the sequence after it.
                 const int clear = FindLast(run, "\"op\":\"clear\"");
